The unit tests never exercise the HTTP client's redirect handling, although the client promises to follow at most ten redirects. The local test server cannot send a redirect that has a target, so a regression there would go unnoticed.

Let the server answer with one, and cover these cases:

- a download through each common redirect status and to a second server
- a redirect that ends in a 404
- ten redirects against eleven
- cancelling a download after it was redirected
- a redirect to a peer that stays silent

Redirects from https stay out of scope. The existing checks must remain.

The client's header makes a definite promise: redirects are followed, at most 10 of them, and from https to https only. The server in these tests cannot put the first half of that promise to the test. It builds its response head from a status, a Content-Length and `Connection: close`, and then ends the head. A route can carry status 302, but it has no way to say where the client should go next.

The cause is the `Route` struct together with the place where the head is composed. The last field of `Route` is `gap`, and nothing in the head depends on a target. Take a route with status 302 and the body `<html>moved</html>`. Today its head is `HTTP/1.1 302 X`, `Content-Length: 18`, `Connection: close` and the blank line. Without a Location there is nothing to follow, so the client can only take that response as the final one.

I give `Route` a `location` and send it as a Location header whenever it is not empty. For the same route with the target `/lib.jar`, the head gains `Location: /lib.jar` after the Connection line, and the blank line still closes it. For a route without a target, the bytes of the head are exactly the ones sent today. That matters because the existing tests share this server.

The new field goes last in the struct and has its own empty initializer. Routes are written as short aggregate lists such as `{200, "", Route::Silent}`, so a field in the middle would shift the meaning of the lists that go further. With the initializer, a list that stops early is still complete, and a strict warning level has no reason to complain about a missing field.

A new `Route::Kind` for redirects would be the other obvious way, but I think it is the wrong axis. The kinds say how the bytes are delivered: all at once, cut short, or never. A redirect is an ordinary answer with one more header. A small helper, `redirect_to`, builds such a route with a default status of 302, and it always includes a short HTML page as the body. If the client ever stored that page in place of the target file, the comparison of contents would show it.

The first new test downloads through 301, 302, 303, 307 and 308, all leading to `/lib.jar`. A GET has to end at the target for every one of them, so each stored file must hold the 100000 bytes of the jar. I also check that `/lib.jar` has been requested 5 times. That shows the server delivered the body once per download.

Those five targets are relative, so they stay on one server. A file host often sends its clients to a different host, and the test needs that case too. A second `LocalServer` listens on its own port, and its `url` gives an absolute address to redirect to. The second server has to exist before the first one's routes are built, because its port is only known once it has started.

A redirect can also lead to a page that is missing. The download must then fail with the status of the final response and leave an old file alone. I compare the beginning of the message, with kind `Status`, and its end, `HTTP status 404 Not Found`. I leave the URL between them open, because the header does not say whether it is the requested address or the final one. A test should not settle that question by accident.

The limit needs both of its sides. `redirect_chain` makes paths in which `/hop/10` is 10 redirects away from the body `end`, and `/hop/11` is 11 away. The first must give status 200 and `end`. The second must fail, both for `get` and for a download over an existing file. An off-by-one in either direction breaks one of the two.

For the failing side I check only that the text starts with `HttpError { kind: `. `HttpFailureKind` has a `Redirect` member, and it is probably the one used here, but the exact wording of that failure is not something I can derive. The request count is the firmer evidence. `/hop/0` is reached once, by the chain of 10, and must still stand at 1 after both attempts at 11. The old file must also still read `old`, with nothing beside it.

Cancellation after a redirect deserves a check of its own, because the transfer is then on its second request. I add a download to the existing cancellation test that is redirected to a path which never answers. It uses `spawn_async`, so it occupies no worker thread while it waits. That keeps the test independent of the size of the pool, where one more blocking task could be one too many. Its callback records whether the failure was `TaskCancelled`. Without that record, a lost cancel could hide behind the silence limit, which would also end the transfer in the end.

That test runs its body twice against one server, and the server's request counts carry over from the first round to the second. Waiting for a count of 1 in the second round would return at once. I therefore wait for as many requests as there have been rounds, and I do the same for the existing `/never` request, so that in each round both unanswered requests have really arrived before the set fails. The redirected download aims at a folder of its own. Since folders are made only when a body begins, the count of one entry, `sub`, must still hold. The comment that speaks of both transfers has to say every transfer, because there are now three.

The silence limit gets the matching case. A redirect is data received, but the peer behind it must still answer. A `get` of a path redirected to `/silent` has to end with `no data received for 3 s`, and `/silent` must then have been asked twice, once directly and once through the redirect. This makes that test wait through the 3 s limit a second time. I accept that cost, since the limit is read only once for the process and cannot be shortened for one case. Again I check only the source part of the message, for the same reason about the URL.

The https half of the promise stays untested here. This server speaks plain HTTP, and covering that rule would need certificates and a TLS listener, which is a separate piece of work. Everything else stays as it is: no present check is removed or loosened, and the new expectations rest on what the client's header states or on message texts that the tests already compare.

@@ -105,7 +105,15 @@
     std::string body;
     Kind kind = Answer;
     std::chrono::milliseconds gap{0};
+    std::string location{};  // sent as the Location header unless empty
 };
+
+// A redirect to `location`, with a page of its own that must never be taken for the file.
+Route redirect_to(std::string location, int status = 302) {
+    Route route{status, "<html>moved</html>"};
+    route.location = std::move(location);
+    return route;
+}
 
 // An HTTP/1.1 server on a free port of 127.0.0.1: one thread per connection, one request per
 // connection (every answer closes it).
@@ -201,7 +209,9 @@
         changed_.notify_all();
         std::string head = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nContent-Length: " +
                            std::to_string(route.body.size() + (route.kind == Route::Cut ? 1 : 0)) +
-                           "\r\nConnection: close\r\n\r\n";
+                           "\r\nConnection: close\r\n";
+        if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
+        head += "\r\n";
         switch (route.kind) {
             case Route::Answer: send_all(fd, head + route.body); break;
             case Route::Cut: send_all(fd, head + route.body.substr(0, route.body.size() / 2)); break;
@@ -315,6 +325,70 @@
     EXPECT_EQ(entries_in(folder.path), 8u);  // libraries, a, b, lib.jar, empty.jar, old-link, kept.jar, taken
 }
 
+TEST(Download, ARedirectIsFollowedToTheFile) {
+    Environment env;
+    const std::string jar(100000, 'j');
+    LocalServer mirror({{"/mirrored.jar", {200, "mirrored"}}});
+    std::map<std::string, Route> routes{{"/lib.jar", {200, jar}},
+                                        {"/gone.jar", {404, "<html>not here</html>"}},
+                                        {"/mirror", redirect_to(mirror.url("/mirrored.jar"))},
+                                        {"/lost", redirect_to("/gone.jar")}};
+    const int statuses[] = {301, 302, 303, 307, 308};
+    for (int status : statuses) routes["/" + std::to_string(status)] = redirect_to("/lib.jar", status);
+    LocalServer server(std::move(routes));
+    TempDir folder;
+    using vandrel::platform::read_file;
+
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        const fs::path path = folder.path / (std::to_string(status) + ".jar");
+        download_file(server.url("/" + std::to_string(status)), path);
+        EXPECT_EQ(read_file(path), jar);
+    }
+    EXPECT_EQ(server.requests("/lib.jar"), 5);
+
+    // The target may lie on another server.
+    download_file(server.url("/mirror"), folder.path / "mirrored.jar");
+    EXPECT_EQ(read_file(folder.path / "mirrored.jar"), "mirrored");
+
+    // The status that counts is the one at the end of the way.
+    const fs::path kept = folder.path / "kept.jar";
+    vandrel::testing::put_file(kept, "old");
+    const std::string lost = failure_of([&] { download_file(server.url("/lost"), kept); });
+    EXPECT_EQ(lost.rfind("HttpError { kind: Status, url: \"", 0), 0u) << lost;
+    EXPECT_NE(lost.find("source: \"HTTP status 404 Not Found\" }"), std::string::npos) << lost;
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_EQ(entries_in(folder.path), 7u);  // one per status, mirrored.jar, kept.jar
+}
+
+// Routes in which "/hop/<n>" is n redirects away from the body "end", for n up to `longest`.
+std::map<std::string, Route> redirect_chain(int longest) {
+    std::map<std::string, Route> routes;
+    routes["/hop/0"] = Route{200, "end"};
+    for (int n = 1; n <= longest; ++n)
+        routes["/hop/" + std::to_string(n)] = redirect_to("/hop/" + std::to_string(n - 1));
+    return routes;
+}
+
+TEST(Transfers, AtMostTenRedirectsAreFollowed) {
+    Environment env;
+    LocalServer server(redirect_chain(11));
+    TempDir folder;
+    const Response response = CLIENT.get(server.url("/hop/10"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "end");
+
+    const fs::path kept = folder.path / "kept.jar";
+    vandrel::testing::put_file(kept, "old");
+    const std::string fetched = failure_of([&] { CLIENT.get(server.url("/hop/11")); });
+    EXPECT_EQ(fetched.rfind("HttpError { kind: ", 0), 0u) << fetched;
+    const std::string downloaded = failure_of([&] { download_file(server.url("/hop/11"), kept); });
+    EXPECT_EQ(downloaded.rfind("HttpError { kind: ", 0), 0u) << downloaded;
+    EXPECT_EQ(server.requests("/hop/0"), 1) << "an eleventh redirect was followed";
+    EXPECT_EQ(vandrel::platform::read_file(kept), "old");
+    EXPECT_EQ(entries_in(folder.path), 1u);  // kept.jar
+}
+
 // A folder whose file system holds only `bytes`: a tmpfs when we may mount one (as root), else
 // the process's file size limit, which fails a write the same way a full disk does.
 class SmallDisk {
@@ -385,12 +459,16 @@
 
 TEST(Transfers, CancellingTheTaskStopsTheTransfer) {
     Environment env;
-    LocalServer server({{"/never", {200, "", Route::Silent}}, {"/partial", {200, std::string(100000, 'p'), Route::Partial}}});
+    LocalServer server({{"/never", {200, "", Route::Silent}},
+                        {"/partial", {200, std::string(100000, 'p'), Route::Partial}},
+                        {"/moved", redirect_to("/elsewhere")},
+                        {"/elsewhere", {200, "", Route::Silent}}});
     // With the body's bytes held in a file without a name, and in a file of a temporary name.
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
         vandrel::platform::detail::force_named_temporaries(named);
-        std::atomic<bool> cancelled{false};
+        const int rounds = named ? 2 : 1;  // so far; the server counts requests over all of them
+        std::atomic<bool> cancelled{false}, moved_cancelled{false};
         TempDir folder;
         // The download makes its file's folder when the body begins, and its file at once after.
         const vandrel::platform::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
@@ -412,15 +490,32 @@
                                     failure ? entry.fail(std::move(failure)) : entry.succeed(1);
                                 });
             });
-            // Fails once the request is waiting and the download is writing its body.
+            // Waits for an answer at the place it was redirected to; its folder is never made.
+            set.spawn_async([&](vandrel::platform::Completion<int> entry) {
+                CLIENT.download(server.url("/moved"), folder.path / "moved" / "moved.jar", entry.token(), {},
+                                [&moved_cancelled, entry](std::exception_ptr failure) mutable {
+                                    try {
+                                        if (failure) std::rethrow_exception(failure);
+                                        entry.succeed(1);
+                                    } catch (const vandrel::platform::TaskCancelled&) {
+                                        moved_cancelled = true;
+                                        entry.fail(failure);
+                                    } catch (...) {
+                                        entry.fail(failure);
+                                    }
+                                });
+            });
+            // Fails once both unanswered requests are waiting and "/partial" is writing its body.
             set.spawn([&]() -> int {
-                server.wait_for_requests("/never", 1);
+                server.wait_for_requests("/never", rounds);
+                server.wait_for_requests("/elsewhere", rounds);
                 wait_for_creation(watch.get(), "sub");
                 throw InstallerError("first failure");
             });
             EXPECT_THROW(set.join_next(), InstallerError);
         }
-        // Leaving the scope dropped the set, which waited for both transfers to stop.
+        // Leaving the scope dropped the set, which waited for every transfer to stop.
+        EXPECT_TRUE(moved_cancelled.load());
         EXPECT_TRUE(cancelled.load());
         EXPECT_EQ(entries_in(folder.path), 1u);  // the folder "sub", empty
     }
@@ -487,9 +582,14 @@
 TEST(Transfers, ASilentPeerIsGivenUpAndASlowOneIsNot) {
     Environment env;
     LocalServer server({{"/silent", {200, "", Route::Silent}},
+                        {"/moved", redirect_to("/silent")},
                         {"/slow", {200, std::string(8, 's'), Route::Trickle, std::chrono::milliseconds(500)}}});
     EXPECT_EQ(failure_of([&] { CLIENT.get(server.url("/silent")); }),
               "HttpError { kind: Request, url: \"" + server.url("/silent") + "\", source: \"no data received for 3 s\" }");
+    // A redirect is an answer, but the place it leads to has to give one too.
+    const std::string moved = failure_of([&] { CLIENT.get(server.url("/moved")); });
+    EXPECT_NE(moved.find("source: \"no data received for 3 s\" }"), std::string::npos) << moved;
+    EXPECT_EQ(server.requests("/silent"), 2);
     // Slower than the limit from end to end, but never silent that long.
     EXPECT_EQ(CLIENT.get(server.url("/slow")).body, std::string(8, 's'));
 }
